When the link to the unit is lost, the user gets the same message whether or not the preset on air has been modified. The asterisk after the preset name on the status line is easy to miss, and nothing in the message says that unsaved work is involved.

If the preset is modified when the link is lost, the message should also say that it has unsaved changes, and name the preset when its name is known. The user then knows what to check after reconnecting. With an unmodified preset the message stays as it is, and so does the preset text on the status line.

At present `linkLost()` passes the constant `connect_text::kBadLink` to `showLostLink()`, then switches the display off line with `showDisconnected(false)`. The text takes no account of `presetModified()`. The only place in these lines that reports a modified preset is `showPresetStatus()`, which appends " *" to the status line. That mark is small, and the off-line display probably clears the line soon after the message, so a user who was adjusting a preset gets no clear reminder that the adjustments were never saved.

The lost-link message is the right place for the reminder because it is addressed to the user at exactly that moment. A second call to `showMessage()` would mean two boxes for one event. It would also get in the way when the shell reports a lost link with a note that waits for no one, because it is about to try the link again. Extending the text given to `showLostLink()` leaves the shell free to decide how it is presented. Writing a notice on the status line is no better, because the off-line display that follows would probably wipe it.

I will build the text in a file-local function that starts from `kBadLink` and returns it unchanged when the preset is not modified. Otherwise it adds a blank line and one sentence. The function needs the name of the preset on air, which `showPresetStatus()` already obtains with `presetEntry(0, &name, nullptr)`. I will move that lookup into a small helper that both use, so that the message and the status line take the name from the same source. Both can be free functions that take the panel, so the class declaration stays as it is.

The order of calls matters. The flag and the name have to be read before `showDisconnected(false)`, since resetting the panel may clear the flag or close the link. Building the text as the argument of `showLostLink()` guarantees this, because that call already comes first. The two existing tests stay in front of it: a `second` value other than -1 still returns early, and so does a nonzero session result. A refused login therefore never produces the new sentence.

Take a session with result 0 and a modified preset called Morning, and an event whose `second` is -1. Today the shell receives only `kBadLink` with the caption "Connect". With the new lines it receives `kBadLink`, a blank line and then: The preset "Morning" has unsaved changes. If the same preset is not modified, the text is `kBadLink` alone in both cases. The status line for the modified preset reads "Preset: Morning *" before and after, because the prefix and the asterisk are still put together in the same way.

The name can be empty while the flag is set, for example when the link has no preset list or the panel has no link at all. An empty pair of quotation marks would look like a mistake, so the sentence then starts with "The preset on air" instead. I say "has unsaved changes" rather than that changes were lost, because the unit may well still be running with the values already sent to it. The panel cannot tell what the unit will do with them once the link is gone.

One thing changes for the shell: the text is now a temporary string instead of a constant. It lives until `showLostLink()` returns, which is enough for a message box. An implementation that shows a note and returns at once must copy the text, which a GUI toolkit's own string type would normally do, but this still has to be checked. The added paragraph also makes the text span several lines, so the note should be checked for room.

A test with a fake shell should pin down three texts: the plain message for an unmodified preset, the sentence with the name for a modified one, and the wording without a name when none is known. It should also check that the message still arrives before the off-line display, and that a nonzero session result shows no message even when the preset is modified. For `showPresetStatus()`, one check with and one without the asterisk is enough to show that sharing the name lookup changes nothing there.

@@ -3,7 +3,8 @@
  * handler by event id, and most handlers read the current data from the link or the panel, since
  * the event itself carries at most two numbers. The session result stored by connected() is shared
  * state: meters and a lost link count only while it is 0. Events can be handled after the link has
- * closed, so several handlers check the connection before they show anything.
+ * closed, so several handlers check the connection before they show anything. The message of a lost
+ * link also tells of unsaved changes to the preset on air.
  */
 #include "app/link_event_handler.h"
 
@@ -46,6 +47,29 @@
 // the program was busy) describe a unit that is no longer there: the off-line
 // panel does not show them.
 bool unitPresent(const Panel& panel) { return panel.link() && panel.link()->isConnected(); }
+
+// The name of the preset on air; empty without a link or while the link does
+// not know the preset list.
+std::string presetOnAirName(const Panel& panel) {
+    std::string name;
+    if (const Link* link = panel.link()) link->presetEntry(0, &name, nullptr);
+    return name;
+}
+
+// The message of a lost link. A modified preset adds a paragraph, since the
+// off-line panel no longer shows that there was something left to save.
+std::string lostLinkText(const Panel& panel) {
+    std::string text(connect_text::kBadLink);
+    if (!panel.presetModified()) return text;
+    const std::string name = presetOnAirName(panel);
+    text += "\n\n";
+    if (name.empty())
+        text += "The preset on air";
+    else
+        text += "The preset \"" + name + "\"";
+    text += " has unsaved changes.";
+    return text;
+}
 
 } // namespace
 
@@ -154,7 +178,8 @@
 void LinkEventHandler::linkLost(int64_t second) {
     if (second != -1) return;
     if (panel_.sessionResult() != 0) return;
-    shell_.showLostLink(connect_text::kBadLink, "Connect");
+    // The text is made before the off-line display, which may reset the preset's state.
+    shell_.showLostLink(lostLinkText(panel_), "Connect");
     shell_.showDisconnected(false);
     panel_.drawPanel();
     panel_.drawMeterStrip();
@@ -176,9 +201,7 @@
 // when there is no link. The line is set only if its text differs, but the file preset is cleared
 // every time.
 void LinkEventHandler::showPresetStatus() {
-    std::string name;
-    if (Link* link = panel_.link()) link->presetEntry(0, &name, nullptr);
-    std::string text = "Preset: " + name;
+    std::string text = "Preset: " + presetOnAirName(panel_);
     if (panel_.presetModified()) text += " *";
     if (panel_.statusLineText() != text) panel_.setStatusLineText(text);
     shell_.clearFilePreset();
